The search box tests open the field with the slash key, so the on-screen search button could stop working unnoticed. They also never check that the panel appears and disappears with the field, that a reopened field starts empty, or that a direct pick of a row outside the list is refused. The no-match test says the query can still be corrected, but never corrects it.

Please cover these behaviours. Tests that reach into the box's child objects should also stop repeating raw child indices, so a layout change needs fixing in one place. Existing checks must stay.

The header of `SearchBox` promises more than these tests pin down. It describes a button that opens the field, a panel that is shown while the field is open, an `open()` that starts with an empty query, and a `pick()` that returns false for a row that does not exist. The tests go through `key("slash")` and then look mostly at `isOpen()`, `query` and `matches`. If the button lost its listener, or if the panel stayed shown while `isOpen()` returned false, the suite would still pass.

The slash test shows the gap clearly. It checks that the field is open, that the query is empty and that `KeyboardFocus::heldBy(box)` is true, then sends escape and checks that the field is closed. None of those values says whether the user sees anything. I want `panel().activeInHierarchy()` to be true before escape and false after it, next to the state checks that are already there.

The second weakness is how the tests reach the child objects. The tap test takes `box->transform().child(1)` as the panel and then child 3 of the panel as the second row, with a comment explaining the offset. The no-match test goes through `child(1)->child(1)` to get the status label. More tests in that style would spread the same numbers further, so I put the child order into the fixture as `searchButton()`, `panel()`, `status()` and `row(i)`.

These helpers use `GameObject::child`, which returns a `GameObject*` for an index. I considered finding the objects by name through `typing->find(...)`, since the header gives their names. However, the header says that the box takes its children by index, so the index is the real contract, and the present tests already rely on it. The helpers dereference without a check, which is acceptable because the fixture has built the box and run one frame before any test body starts.

The row offset deserves care. The panel holds the field at child 0 and the status label at child 1, so match row 0 is child 2. With `row(i)` defined as child `2 + i`, `row(1)` is child 3, which is exactly the object the tap test uses today as `secondRow`. That test therefore keeps both of its assertions, that the row is active and that its `Button` accepts a press, and it still expects the planet of the other system as the camera target.

For the search button I use `Button::press()`, the same call the tap test makes on a row. It runs pointer-down, pointer-up and click, and it returns whether the button was interactable. Before the press the panel has to be hidden, because the field starts closed. After it the field has to be open with an empty query, the panel shown and the keyboard held by the box. Calling `box->open()` instead would skip the link between the button and the field, which is the part that is untested.

Opening is only useful if typing then reaches the field, so the button test goes on to type "Mer". In the fixture's universe the three names starting with "m" are Mars, Mercury and Moon, and only Mercury starts with "Mer". The expected list is therefore a single entry. I stop there, because picking with enter does not depend on how the field was opened and already has its own test.

Reopening needs its own test because stale state is easy to leave behind. After slash, "m" and one press of down, `query` is "m" and `selected` is 1. After escape and another slash, I expect `query` to be "", `matches` to be empty and `selected` to be 0, as the header says for a freshly opened field and for a list without matches. Typing "e" then has to give only Earth. If the old "m" had survived, the query would be "me" and the list would hold Mercury instead, so this last check catches a leftover even if the earlier values looked right.

For `pick()` I use "m" seen from the Earth, which gives three matches in rows 0 to 2. Row 3 is the first index past the end, so it is the value most likely to expose a wrong comparison. `pick(3)` has to return false, leave the field open, keep `camera->targetComponent` at `earth` and leave `Globals::movingCamera` false. After that, `pick(1)` has to return true, target Mercury through `planet(0)`, start the glide and close the field together with its panel. Making both calls in one test also shows that a refused pick does not spoil the next one.

The header also says that `pick()` returns false when there is no camera. I leave that case out, because setting it up means deciding which pointer the box consults, and that still has to be checked in the implementation. The same caution applies to rows beyond the number of matches: they are probably inactive, but neither the header nor the present checks state it, so I do not assert it.

The no-match test carries a comment saying that the field stays open so that the query can still be corrected. At present it stops after checking that enter did nothing. I continue from there: the query is "zz", two presses of backspace empty it, and typing "ma" has to list Mars. The status must then no longer read "No match". I compare with `EXPECT_NE` because the header only says that the label otherwise explains how to pick, and the exact wording is not something this test should fix.

Nothing in the program itself has to change, because each new expectation follows from what the header documents or from what neighbouring tests already rely on. The includes stay as they are too, since `Button`, `UiTextLabel` and `KeyboardFocus` are already used here. The comment at the top of the test source lists what the suite covers, so it has to mention the search button, direct picks and what is shown.

@@ -1,5 +1,6 @@
 // The search box: prefix matches over every system, star, planet and moon (case, order,
-// limits, no match), typing and picking with keys or taps, and the glide to the pick.
+// limits, no match), opening with slash or the search button, typing, picking with keys, taps
+// or a direct call, what is shown meanwhile, and the glide to the pick.
 
 #include "Interface/SearchBox.h"
 
@@ -64,6 +65,14 @@
         for (const SpaceObject* b : found) out.push_back(SearchBox::nameOf(*b));
         return out;
     }
+
+    // The box's children by index, in the order that SearchBox.h gives. A new child placed ahead
+    // of one of these shifts the numbers here and nowhere else.
+    GameObject& searchButton() { return *box->gameObject().child(0); }
+    GameObject& panel() { return *box->gameObject().child(1); }
+    const UiTextLabel& status() { return *panel().child(1)->getComponent<UiTextLabel>(); }
+    // Match rows count from 0 and come after the panel's field and status label.
+    GameObject& row(std::size_t i) { return *panel().child(2 + i); }
 
     SpaceObject* phobos = nullptr;
     // Declared before the scene that is given its address, and therefore destroyed after it.
@@ -124,7 +133,9 @@
     EXPECT_TRUE(box->isOpen());
     EXPECT_EQ(box->query, "");
     EXPECT_TRUE(KeyboardFocus::heldBy(box));
+    EXPECT_TRUE(panel().activeInHierarchy());
     key("escape");
+    EXPECT_FALSE(panel().activeInHierarchy());
     EXPECT_FALSE(box->isOpen());
     EXPECT_FALSE(KeyboardFocus::held());
 }
@@ -150,6 +161,36 @@
     EXPECT_FALSE(KeyboardFocus::held());
 }
 
+TEST_F(SearchBoxTest, ATapOnTheSearchButtonOpensAFieldReadyForTyping) {
+    look(earth);
+    EXPECT_FALSE(panel().activeInHierarchy());
+    ASSERT_TRUE(searchButton().getComponent<Button>()->press());
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_TRUE(panel().activeInHierarchy());
+    EXPECT_EQ(box->query, "");
+    EXPECT_TRUE(KeyboardFocus::heldBy(box));
+    // Typing reaches the field although no key opened it.
+    type("Mer");
+    EXPECT_EQ(names(box->matches), (std::vector<std::string>{"Mercury"}));
+}
+
+TEST_F(SearchBoxTest, AReopenedFieldStartsEmpty) {
+    look(earth);
+    key("slash");
+    type("m");
+    key("down");
+    ASSERT_EQ(box->selected, 1);
+    key("escape");
+    key("slash");
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_EQ(box->query, "");
+    EXPECT_TRUE(box->matches.empty());
+    EXPECT_EQ(box->selected, 0);
+    // A leftover "m" would make this "me" and list Mercury.
+    type("e");
+    EXPECT_EQ(names(box->matches), (std::vector<std::string>{"Earth"}));
+}
+
 TEST_F(SearchBoxTest, UpFromTheFirstRowWrapsToTheLast) {
     key("slash");
     type("m");
@@ -162,12 +203,8 @@
     look(earth);
     key("slash");
     type("p");
-    GameObject* panel = &box->transform().child(1)->gameObject();
-    // The panel's child 1 is the status label and the match rows come after it, with the second
-    // row at child 3. A new child placed ahead of the rows would shift this index.
-    GameObject* secondRow = &panel->transform().child(3)->gameObject();
-    ASSERT_TRUE(secondRow->activeInHierarchy());
-    ASSERT_TRUE(secondRow->getComponent<Button>()->press());
+    ASSERT_TRUE(row(1).activeInHierarchy());
+    ASSERT_TRUE(row(1).getComponent<Button>()->press());
     // Seen from the Earth, "p" lists Phobos first, so the second row leads to a planet of another
     // system.
     EXPECT_EQ(camera->targetComponent, Universe::solarSystems[1].planets[0].planetObjectComponent);
@@ -179,15 +216,35 @@
     key("slash");
     type("zz");
     EXPECT_TRUE(box->matches.empty());
-    const auto* status =
-        box->transform().child(1)->child(1)->gameObject().getComponent<UiTextLabel>();
-    EXPECT_EQ(status->text, "No match");
+    EXPECT_EQ(status().text, "No match");
     // With nothing to pick, Enter must neither close the field nor move the camera, so the query
     // can still be corrected.
     key("enter");
     EXPECT_TRUE(box->isOpen());
     EXPECT_EQ(camera->targetComponent, earth);
     EXPECT_FALSE(Globals::movingCamera);
+    key("backspace");
+    key("backspace");
+    type("ma");
+    EXPECT_EQ(names(box->matches), (std::vector<std::string>{"Mars"}));
+    EXPECT_NE(status().text, "No match");
+}
+
+TEST_F(SearchBoxTest, PickRefusesARowPastTheListAndTakesOneInIt) {
+    look(earth);
+    key("slash");
+    type("m");
+    ASSERT_EQ(box->matches.size(), 3u);
+    // Rows 0 to 2 are filled, so 3 is the first one that does not exist.
+    EXPECT_FALSE(box->pick(3));
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_EQ(camera->targetComponent, earth);
+    EXPECT_FALSE(Globals::movingCamera);
+    EXPECT_TRUE(box->pick(1));
+    EXPECT_EQ(camera->targetComponent, planet(0));  // Mercury
+    EXPECT_TRUE(Globals::movingCamera);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_FALSE(panel().activeInHierarchy());
 }
 
 TEST_F(SearchBoxTest, LeavingTheMainViewClosesTheField) {
